When qxsim refuses to set or clear a fault, the error says what was wrong but not what would have worked. A mistyped block or fault name, a wrong I2C address or a bad argument leaves the user to look up the valid choices elsewhere, and a block name given without a fault is simply called unknown. These errors should show the names or addresses that exist, or the arguments that were received, and explain how a block's faults are named. Keep the present wording at the start of each message, and accept and refuse the same input as today.

The messages that set_fault and clear_faults put into err are probably what a user reads on the command line after a mistake, so they are user interface text. Today each of them states the refusal and little more. A wrong block gives "no block 'i2x'", and a wrong address gives "no device at 0x49 on" followed by the bus name. Both are correct, but neither helps with the next attempt, although the function holds the answer at that moment.

The causes differ a little between the messages. For a wrong block, the code has just failed to find head through block(head), and blocks_ holds the blocks that do exist. For a wrong address, master is already a valid I2cMaster, and it can be asked about the other addresses. For a wrong plain name, the core_faults table has the names. In each case the information is at hand and only the text leaves it out.

The argument errors have a different gap. The want_count check refuses a missing argument, more than one argument, text that parse_u32 rejects, and a count of 0, and it gives the same sentence for all four. With a script or a shell variable in between, the user may not know what actually arrived. Showing the received arguments tells these cases apart without a separate sentence for each.

There is also a misleading case at the end of set_fault. The block branch runs only when rest is not empty, so a bare block name goes on to the plain fault names and ends as an unknown fault. For name "fpga" the result is "unknown fault 'fpga' (qxsim fault list shows them)", although fpga is the name that FpgaStatus returns. The user named something that exists and only left out the second half, and the message should say that.

I keep every present sentence word for word at the front and append the new information after a semicolon. Tests or scripts may look for the existing text, and a check that searches for a part of it keeps working. A check that compares the complete string would not, so any such comparison elsewhere still has to be looked for. The conditions that lead to a refusal stay exactly as they are.

For the address list I considered walking master->devices() and asking each device for its primary address, as the fault list does. I prefer to call device_at for each address from 0 to 0xFF, because that is the same lookup that decides the refusal. Whatever it finds is an address that the user can really type, and this includes a device that answers at more than one address. The 256 lookups happen only when an error is being written, so their cost does not matter.

The device lookup and its message stand twice today, once for setting and once for clearing, with identical code. Extending both copies would invite them to drift apart, so I move the lookup into one helper, device_or_error, which returns the device or fills err and returns a null pointer. The bound on addr and its explanation move with it. An address such as 0x148 is therefore still reported as having no device, and is not cut down to 0x48 by the cast to uint8_t.

The helpers have to be local to this source file, since the class declaration does not change. The one for block names is a small template over the container, because all it needs is to iterate over the blocks and read name(). The helper for fault names reads core_faults, so a fault added to that table later appears in the errors without further work.

Take a bus called "i2c" with devices at 0x48 and 0x50, and a request for a fault on 0x49. The present lines give "no device at 0x49 on i2c". The new lines give "no device at 0x49 on i2c; devices answer at: 0x48, 0x50". If the bus is empty, the second half reads "no device answers on this bus", so the message never ends in an empty list. Clearing faults on 0x49 gives the same text as setting one.

For the arguments, take eio-at with "0". Today the message is "eio-at takes an access count N (1 for the next access)", and afterwards it ends with "; given: '0'". With no arguments it ends with "; given: none". For eio-reg with 0x4 and "both", the ending is "; given: '0x4', 'both'", which makes the bad direction easy to spot. The quotes matter because an empty argument or a trailing space would otherwise be invisible.

For the bare block name, the message for "fpga" continues with "; fpga is a block, and a fault of a block is named fpga.NAME". If the block is also an I2C master, it adds the form with ADDR for a device on its bus. I word this as a naming rule and not as a promise that the block has faults: FpgaStatus declares no fault functions of its own, so it may well offer none. The pointer to qxsim fault list stays in the sentence, and that list shows what really exists.

A trailing dot, as in "fpga.", leaves rest empty too, so it reaches the same place. Testing block(head) and not block(name) covers both spellings, because head is the part before the dot. When head is no block either, as for "eio-form", the message lists the access faults. The user can then see that eio-from was meant.

In clear_faults the last error covers both kinds of target, since a plain fault name and a block name are equally valid there. The text already says "no fault or block", so I list both, with the faults first and the blocks second. The order within each list follows core_faults and blocks_. I do not guess the nearest name, because the complete lists are short enough to read and a wrong guess would be worse than none.

Tests should pin down that each refused call still returns false and still starts with the present sentence. Beyond that, they should check that an unknown block lists a real block name, and that a wrong address names an address that then works. They should also cover an empty argument list, a count of 0, and a bare block name with and without the trailing dot. One test for the same wrong address through both functions is worth having, because both now depend on the shared helper.

@@ -43,6 +43,67 @@
     *rest = dot == std::string::npos ? "" : name.substr(dot + 1);
 }
 
+// Appends one item to a comma-separated list for an error message.
+void append_item(std::string* list, const std::string& item)
+{
+    if (!list->empty())
+        *list += ", ";
+    *list += item;
+}
+
+// The plain fault names, in the order of core_faults.
+std::string joined_core_fault_names()
+{
+    std::string names;
+    for (const CoreFault& cf : core_faults)
+        append_item(&names, cf.name);
+    return names;
+}
+
+// The names that can stand before the first dot of a dotted fault name.
+template <typename Blocks>
+std::string joined_block_names(const Blocks& blocks)
+{
+    std::string names;
+    for (const RegisterBlock* b : blocks)
+        append_item(&names, b->name());
+    return names;
+}
+
+// Shows the arguments of a refused fault as they arrived. The quotes make an empty argument or a
+// stray space visible.
+std::string quoted_args(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "none";
+    std::string given;
+    for (const std::string& arg : args)
+        append_item(&given, fmt::format("'{}'", arg));
+    return given;
+}
+
+// Looks up the device that "BUS.ADDR" names. With no device there, returns nullptr and sets err to
+// a message that lists the addresses that would have worked.
+I2cDevice* device_or_error(I2cMaster& master, const std::string& bus, uint32_t addr, std::string* err)
+{
+    // Addresses above 0xFF cannot be I2C addresses, so they are reported as no device.
+    I2cDevice* d = addr <= 0xFF ? master.device_at(static_cast<uint8_t>(addr)) : nullptr;
+    if (d)
+        return d;
+    // Asks the same lookup for every address, so that each address listed is one a user can type.
+    std::string present;
+    for (uint32_t a = 0; a <= 0xFF; ++a) {
+        if (master.device_at(static_cast<uint8_t>(a)))
+            append_item(&present, fmt::format("0x{:02x}", a));
+    }
+    *err = fmt::format("no device at 0x{:02x} on {}; ", addr, bus);
+    if (present.empty())
+        *err += "no device answers on this bus";
+    else
+        *err += "devices answer at: " + present;
+    return nullptr;
+}
+
 }  // namespace
 
 // A dotted name goes to a block, or to a device on an I2C master; a plain name sets a core access
@@ -56,7 +117,7 @@
     if (!rest.empty()) {
         RegisterBlock* b = block(head);
         if (!b) {
-            *err = fmt::format("no block '{}'", head);
+            *err = fmt::format("no block '{}'; blocks are: {}", head, joined_block_names(blocks_));
             return false;
         }
         I2cMaster* master = i2c_named(head);
@@ -67,12 +128,9 @@
         // the first dot is a number followed by another name. For example, "BLOCK.0x48.NAME" sets
         // NAME on the device at 0x48. Otherwise the whole rest is passed to the block.
         if (master && !fault.empty() && parse_u32(addr_text, &addr)) {
-            // Addresses above 0xFF cannot be I2C addresses, so they are reported as no device.
-            I2cDevice* d = addr <= 0xFF ? master->device_at(static_cast<uint8_t>(addr)) : nullptr;
-            if (!d) {
-                *err = fmt::format("no device at 0x{:02x} on {}", addr, head);
+            I2cDevice* d = device_or_error(*master, head, addr, err);
+            if (!d)
                 return false;
-            }
             return d->set_fault(fault, args, err);
         }
         return b->set_fault(rest, args, err);
@@ -86,14 +144,15 @@
     auto want_count = [&]() {
         // A count of 0 is refused; the smallest count is 1.
         if (args.size() != 1 || !parse_u32(args[0], &n) || n == 0) {
-            *err = fmt::format("{} takes an access count N (1 for the next access)", name);
+            *err = fmt::format("{} takes an access count N (1 for the next access); given: {}",
+                               name, quoted_args(args));
             return false;
         }
         return true;
     };
     auto want_none = [&]() {
         if (!args.empty()) {
-            *err = fmt::format("{} takes no argument", name);
+            *err = fmt::format("{} takes no argument; given: {}", name, quoted_args(args));
             return false;
         }
         return true;
@@ -103,7 +162,8 @@
         uint32_t dir = 0;
         if (args.empty() || args.size() > 2 || !parse_u32(args[0], &reg) ||
             (args.size() == 2 && args[1] != "read" && args[1] != "write")) {
-            *err = "eio-reg takes a register and optionally 'read' or 'write'";
+            *err = fmt::format("eio-reg takes a register and optionally 'read' or 'write'; given: {}",
+                               quoted_args(args));
             return false;
         }
         // dir 0 means both directions, 1 means reads only and 2 means writes only; describe_faults
@@ -144,6 +204,14 @@
         fpga_->set_i2c_enabled(false);
     } else {
         *err = fmt::format("unknown fault '{}' (qxsim fault list shows them)", name);
+        // A block name with no fault after it ends up here too, with or without a trailing dot.
+        if (block(head)) {
+            *err += fmt::format("; {} is a block, and a fault of a block is named {}.NAME", head, head);
+            if (i2c_named(head))
+                *err += fmt::format(", or {}.ADDR.NAME for a device on its bus", head);
+        } else {
+            *err += fmt::format("; access faults are: {}", joined_core_fault_names());
+        }
         return false;
     }
     // armed covers only the four faults counted per access; the open faults and i2c-off play no
@@ -187,11 +255,9 @@
         split_name(rest, &addr_text, &fault);
         uint32_t addr = 0;
         if (master && parse_u32(addr_text, &addr)) {
-            I2cDevice* d = addr <= 0xFF ? master->device_at(static_cast<uint8_t>(addr)) : nullptr;
-            if (!d) {
-                *err = fmt::format("no device at 0x{:02x} on {}", addr, head);
+            I2cDevice* d = device_or_error(*master, head, addr, err);
+            if (!d)
                 return false;
-            }
             d->clear_faults();
             return true;
         }
@@ -215,7 +281,9 @@
     else if (target == "i2c-off")
         fpga_->set_i2c_enabled(true);
     else {
-        *err = fmt::format("no fault or block '{}'", target);
+        // Either kind of name is valid here, so the message lists both.
+        *err = fmt::format("no fault or block '{}'; access faults are: {}; blocks are: {}",
+                           target, joined_core_fault_names(), joined_block_names(blocks_));
         return false;
     }
     // Recomputed so that the per-access check stops testing faults that were just cleared.
